While a client window is being captured, the server stays grabbed during work that has nothing to do with that client's fate: the style's title colours are allocated, the mini icon is loaded, possibly from a file, and all the frame's windows are created. No other client is served meanwhile, so a slow disk or a large icon freezes the whole screen for that long. Please do this work before the server is grabbed. A client that vanishes before it is framed must leave no colour, picture or frame behind, and captured windows should look and behave as they do today.

The server grab in AddWindow exists for one reason: between checking that the client is still there and putting it into its frame, the client must not disappear. Today the grab covers much more than that. BuildFrame runs entirely inside it, and its own comment lists the colours and the frame among the steps done with the server grabbed.

Two of those steps can be slow. AllocNamedColor calls XAllocColor, which waits for a reply from the server, and it does so once for each colour the style names. CreateFrameWindows calls CachePicture, which may search two paths and read an XPM or bitmap file from disk. If that yields no picture, it calls NetIconPicture, which converts the client's own icon and probably has to scale it. Every other client stands still during all of this, although none of it depends on the client surviving.

I therefore split the work by what it needs. Colours, mini icon, frame geometry and frame windows need only the record and the style, so they can come first. The border change, the window list, the reparenting, the save set, the layout, the button grabs on the client, the contexts and the raising stay under the grab. They either act on the client or assume that it is now managed.

The complication is the early return. At present ClientGeometry is the first thing under the grab, and when it fails nothing has been allocated yet, so returning null is enough. Once the slow work comes first, the same return happens with up to two colour cells, a picture use count and a tree of windows in hand. Moving the calls without dealing with this would exchange a freeze for a leak.

The windows take care of themselves. frame_window in the record is an XWindow, which destroys its window when the record dies, and destroying the frame takes the decorations below it along. The record is still held by the unique_ptr at that point, because release is called only after the check. So PrepareFrame may create the windows freely, provided it does not touch the window list.

The mini icon and the colours have no such owner: mini_icon is a plain pointer in the record and the pixels are plain numbers. I put both into a small class, TitleLook, whose destructor gives back whatever has not been handed over. GiveTo copies the pixels and the picture into the record and forgets them, so after a successful capture the destructor has nothing to do. A clean-up function called by hand on the failing path would also work today, but the next early return added to AddWindow could easily miss it.

TitleLook has to remember which pixels it really allocated. The default title colours belong to the screen, and freeing a pixel that was not allocated for this window would be wrong. AllocNamedColor already returns whether it succeeded, a result the present calls ignore. Allocate uses it to record only successful allocations, and a colour name that does not parse leaves the default pixel in place, exactly as now.

Take a style that gives a valid text colour, no background colour, and a mini icon file that is not yet in the cache. Today the server is grabbed, the geometry is read, the colour is allocated, the file is read, and only then is the client reparented. With the new order, the colour and the file are dealt with first, and the grab then starts with the existence check and goes on to the border, the list and the reparenting. The record ends up with the same text_pixel, the default back_pixel and the same picture.

Now suppose the same client is destroyed just before the grab. Today AddWindow returns null with nothing allocated. With the new order, allocated_ holds one pixel and mini_icon_ holds a picture with one user when ClientExists fails. The grab ends first because it lives in the inner block, then TitleLook frees the pixel and drops the picture, and finally the record destroys the frame. The caller still gets null, and nothing is left behind.

The frame geometry does not change. For a client placed at x = 100 with an old border of 1 and a frame border of 0, FrameFromPlaced gives 100 + 1 - 0 = 101 in both orders, since it uses values that are settled once PlaceWindow returns. I clear IS_ICONIFIED, IS_MAXIMIZED and ICON_NOT_SHOWN at the start of PrepareFrame, so that the size computation sees the same flags as before. Mapping the subwindows early is harmless too, because nothing inside an unmapped frame appears on the screen.

ClientGeometry fills five variables that AddWindow never uses after the call; only its success matters. I replace it with ClientExists, which makes the same XGetGeometry request and says what the call is for. The check has to stay under the grab, because an answer obtained earlier could be out of date by the time of the reparenting. The second SelectClientEvents call stays right after it for the reason its comment gives: an id may have been reused.

GrabKeys moves out as well, since the key grabs are placed on the frame and need only that the frame exists. GrabButtons stays, because it acts on the client window. SaveContexts also stays under the grab: saving the contexts earlier would mean deleting them again when the client has vanished, and saving them makes no request to the server anyway.

I considered taking RaiseWindow and KeepOnTop out of the grab too. They come after the reparenting and concern the stacking of other managed windows, so moving them could let a client observe the new frame in the wrong order. They probably only queue requests without waiting for replies, so there is little to gain, and I leave them where they are.

A test should capture a window whose style names both title colours and a mini icon, and check that the pixels, the picture and the frame rectangle are what they are today. A second test should destroy the client between placement and the grab, then check that AddWindow returns null, that the picture is no longer in the cache when nobody else uses it, and that no stray child of the root remains. A window without a title bar is worth a case as well: it must still load no mini icon.

@@ -1,6 +1,6 @@
 // Capturing a client window: reads the client's names and hints, looks up
-// its style, chooses its decorations and place, builds the frame around it,
-// reparents it, and announces it.
+// its style, chooses its decorations and place, prepares the frame, then
+// (with the server grabbed) reparents the client into it, and announces it.
 #include "core/add_window.h"
 
 #include <X11/Xatom.h>
@@ -185,6 +185,73 @@
     return true;
 }
 
+namespace {
+
+// The title's colours and mini icon, found before the server is grabbed: a
+// colour waits for the server, and a picture may have to be read from a
+// file or scaled. The client may vanish before it is framed; whatever
+// GiveTo has not handed to the record by then is given back.
+class TitleLook {
+public:
+    TitleLook(const ManagedWindow* t, const StyleLookup& style);
+    ~TitleLook();
+    TitleLook(const TitleLook&) = delete;
+    TitleLook& operator=(const TitleLook&) = delete;
+
+    // The record keeps the colours and the mini icon from here on.
+    void GiveTo(ManagedWindow* t);
+
+private:
+    void Allocate(const std::string& name, unsigned long& pixel);
+
+    unsigned long text_pixel_ = Scr.DefaultTitleFore;
+    unsigned long back_pixel_ = Scr.DefaultTitleBack;
+    std::vector<unsigned long> allocated_;  // the style's colours, not the defaults
+    Picture* mini_icon_ = nullptr;
+};
+
+TitleLook::TitleLook(const ManagedWindow* t, const StyleLookup& style)
+{
+    if (style.flags & STYLE_FORE_COLOR)
+        Allocate(style.fore_colour, text_pixel_);
+    if (style.flags & STYLE_BACK_COLOR)
+        Allocate(style.back_colour, back_pixel_);
+    if (!(t->flags & HAS_TITLE))
+        return;  // no title bar to show a mini icon in
+    if (!t->mini_icon_name.empty())
+        mini_icon_ = CachePicture(dpy, Scr.Root, IconPath.c_str(), PixmapPath.c_str(),
+                                  t->mini_icon_name.c_str());
+    if (!mini_icon_)
+        mini_icon_ = NetIconPicture(t->client_window);
+}
+
+TitleLook::~TitleLook()
+{
+    if (!allocated_.empty())
+        XFreeColors(dpy, DefaultColormap(dpy, Scr.screen), allocated_.data(),
+                    static_cast<int>(allocated_.size()), 0);
+    if (mini_icon_)
+        DestroyPicture(dpy, mini_icon_);
+}
+
+void TitleLook::GiveTo(ManagedWindow* t)
+{
+    t->text_pixel = text_pixel_;
+    t->back_pixel = back_pixel_;
+    t->mini_icon = mini_icon_;
+    allocated_.clear();
+    mini_icon_ = nullptr;
+}
+
+// A colour that cannot be had leaves the default in place.
+void TitleLook::Allocate(const std::string& name, unsigned long& pixel)
+{
+    if (AllocNamedColor(name, pixel))
+        allocated_.push_back(pixel);
+}
+
+}  // namespace
+
 static Window CreateChild(Window parent, int x, int y, int w, int h, unsigned long mask,
                           XSetWindowAttributes& attr)
 {
@@ -192,7 +259,8 @@
                          InputOutput, CopyFromParent, mask, &attr);
 }
 
-// The frame and every decoration window inside it.
+// The frame and every decoration window inside it. Works from the record
+// alone: the client window takes no part.
 static void CreateFrameWindows(ManagedWindow* t)
 {
     XSetWindowAttributes attr{};
@@ -256,11 +324,6 @@
             else
                 t->right_buttons[i] = None;
         }
-        if (!t->mini_icon_name.empty())
-            t->mini_icon = CachePicture(dpy, Scr.Root, IconPath.c_str(), PixmapPath.c_str(),
-                                        t->mini_icon_name.c_str());
-        if (!t->mini_icon)
-            t->mini_icon = NetIconPicture(t->client_window);
     } else {
         for (int i = 0; i < MAX_BUTTONS; ++i)
             t->left_buttons[i] = t->right_buttons[i] = None;
@@ -310,16 +373,14 @@
     XChangeWindowAttributes(dpy, w, CWEventMask | CWDontPropagate, &attr);
 }
 
-static bool ClientGeometry(Window w, int& x, int& y, int& width, int& height, int& bw)
+// Whether the window is still there. The answer holds only for as long as
+// the server is grabbed.
+static bool ClientExists(Window w)
 {
     Window root;
-    unsigned uw, uh, ubw, depth;
-    if (!XGetGeometry(dpy, w, &root, &x, &y, &uw, &uh, &ubw, &depth))
-        return false;
-    width = static_cast<int>(uw);
-    height = static_cast<int>(uh);
-    bw = static_cast<int>(ubw);
-    return true;
+    int x, y;
+    unsigned width, height, border, depth;
+    return XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
 // The frame's size around the client's, as its size hints allow.
@@ -331,20 +392,33 @@
     ConstrainSize(t, &t->frame_width, &t->frame_height);
 }
 
-// Steps done with the server grabbed: the client's border, colours, the
-// window list, the frame, the reparenting, the grabs and the contexts.
-static void BuildFrame(ManagedWindow* t, const StyleLookup& style)
+// Steps done before the server is grabbed: the frame's place and size round
+// the client's, its windows and its key grabs. Nothing here touches the
+// client or the window list, so the record can still be dropped, and the
+// frame goes with it. Nothing shows until the frame is mapped.
+static void PrepareFrame(ManagedWindow* t)
+{
+    t->flags &= ~(IS_ICONIFIED | IS_MAXIMIZED | ICON_NOT_SHOWN);
+
+    const Decor d = DecorOf(t);
+    t->frame_x = d.FrameFromPlaced(t->client_x(), t->old_border_width);
+    t->frame_y = d.FrameFromPlaced(t->client_y(), t->old_border_width);
+    FrameSizeAroundClient(t);
+
+    CreateFrameWindows(t);
+    XMapSubwindows(dpy, t->frame_window.get());
+    XRaiseWindow(dpy, t->client_parent);
+    GrabKeys(t);
+}
+
+// Steps done with the server grabbed, so that the client cannot vanish
+// halfway: its border, the window list, the reparenting, the layout, the
+// button grabs, the contexts and the stacking. Other clients wait
+// meanwhile: slow work belongs in PrepareFrame or TitleLook.
+static void CaptureIntoFrame(ManagedWindow* t)
 {
     const Window w = t->client_window;
     XSetWindowBorderWidth(dpy, w, 0);
-    t->flags &= ~(IS_ICONIFIED | IS_MAXIMIZED | ICON_NOT_SHOWN);
-
-    t->text_pixel = Scr.DefaultTitleFore;
-    t->back_pixel = Scr.DefaultTitleBack;
-    if (style.flags & STYLE_FORE_COLOR)
-        AllocNamedColor(style.fore_colour, t->text_pixel);
-    if (style.flags & STYLE_BACK_COLOR)
-        AllocNamedColor(style.back_colour, t->back_pixel);
 
     t->next = Scr.OrtzRoot.next;
     if (t->next)
@@ -355,15 +429,6 @@
         t->flags |= SKIPPED_BY_TOP_PASS;  // what every stay-on-top pass gives it
     CountListed(t, 1);
 
-    const Decor d = DecorOf(t);
-    t->frame_x = d.FrameFromPlaced(t->client_x(), t->old_border_width);
-    t->frame_y = d.FrameFromPlaced(t->client_y(), t->old_border_width);
-    FrameSizeAroundClient(t);
-
-    CreateFrameWindows(t);
-
-    XMapSubwindows(dpy, t->frame_window.get());
-    XRaiseWindow(dpy, t->client_parent);
     XReparentWindow(dpy, w, t->client_parent, 0, 0);
 
     XAddToSaveSet(dpy, w);
@@ -375,7 +440,6 @@
     t->icon_window = None;
 
     GrabButtons(t);
-    GrabKeys(t);
     SaveContexts(t);
     RaiseWindow(t);
     KeepOnTop();
@@ -515,7 +579,6 @@
     if (!reads.Exists())
         return nullptr;
     t->attributes = reads.Attributes();
-    int gx = 0, gy = 0, gw = 0, gh = 0, gbw = 0;
 
     ReadNames(t.get());
     ReadClientHints(t.get(), reads);
@@ -537,17 +600,23 @@
     if (!PlaceWindow(t.get(), style.flags, style.desk))
         return nullptr;
 
+    // No other client is served while the server is grabbed, so whatever
+    // does not depend on the client's survival is done first.
+    TitleLook look(t.get(), style);
+    PrepareFrame(t.get());
+
     ManagedWindow* tw = nullptr;
     {
         ServerGrab grab;
-        if (!ClientGeometry(w, gx, gy, gw, gh, gbw))
-            return nullptr;
+        if (!ClientExists(w))
+            return nullptr;  // look and the record give everything back
         // A client may destroy its window and make a new one with the same
         // id before this grab: the events are asked for again, so that the
         // window framed is one whose destruction Ortzen hears of.
         SelectClientEvents(w);
         tw = t.release();  // the window list owns it from here
-        BuildFrame(tw, style);
+        look.GiveTo(tw);   // before the layout, which needs the mini icon
+        CaptureIntoFrame(tw);
     }
 
     // The client sits at (0, 0) of its parent, which redirects its
